Unit failures in `UnitArithmetic` often explain themselves badly. An overflow, a power beyond the limit or a fuel conversion of zero does not say which units are involved. A power or root of money shows the raw template `$%@`, and a plain number divided by a temperature in °C reads " and °C".

Two failures of `power` also give the wrong reason: a whole power of °C and a huge whole exponent are both reported as "not an integer". These errors should name the units readably and give the true reason, so that people can correct their line. Successful results must stay as they are.

`UnitError` has a `detail` field for the units or word a failure is about, as shown to people. This file fills it unevenly. `pair_detail` takes care to produce readable text, but `power` and `root` pass the result of `display` straight through. The overflow, division-by-zero and power-limit failures pass an empty string. I want the detail to be useful wherever a `UnitError` is made with a text, and I want the kind to be right as well.

The clearest defect is the template. The comment in `pair_detail` already explains that a currency's display format contains "%@" where the number goes, and the lambda `shown` there falls back to the unit's own text when it finds that marker. `power` and `root` have no such fallback. For the unit `USD` with the template "$%@", `power` with the exponent 0.5 returns `NotAnInteger` with the detail "$%@", which is a formatting placeholder and no name for a unit. With the same rule applied, the detail becomes "USD".

The rule therefore belongs in one place that `pair_detail`, `power` and `root` can share. A private member would need a declaration in the header, and nothing here calls for touching the header. A free function in the anonymous namespace is enough, because `display` is public and the function can take the `UnitArithmetic` as a parameter. I call it `unit_in_error`. It keeps exactly the rule that `shown` has today, so two real units joined by " and " read as before.

I considered changing `display` itself instead, so that it would never return a template. That would be wrong, because callers such as the formatter obtain the display format of a value through `display_of`, and there the "%@" is exactly what they need. The distinction between a format and a name in an error has to stay on the error side.

The second defect is in `pair_detail` when one side is a plain number. `product` lets an empty left side through for a quotient, so that a number divided by m gives m⁻¹. If the right side is an offset scale, the check `a != b` holds and the error is built from an empty text and that scale. With °C as the symbol, the detail today is " and °C". I make `pair_detail` name only the side that has a unit, so the same call gives "°C". I prefer this to inventing a phrase for the missing side, since the field is meant to hold units.

The third defect is the reason that `power` gives. Its first condition joins three different situations under `NotAnInteger`: an exponent with a fraction, a whole exponent that does not fit `int64_t`, and any exponent at all on an offset scale. Only the first of them is about a number that is not whole. Squaring a Celsius temperature is refused with the statement that 2 is not an integer, which sends the reader to look at the wrong part of the line.

For the huge exponent the correct kind already exists a line further down. `power("m", 25)` gives `UnitPowerTooLarge`, because 25 exceeds `CompoundUnit::kMaxExponent`, which is 24. With the exponent 100000000000000000000, however, `to_int64` has no value, and the answer is `NotAnInteger`. A larger whole number should not change the reason. In the new code a missing `n` and an `n` outside the limit share one condition, so both exponents give `UnitPowerTooLarge` with the detail "m".

For the offset scale I choose `OutOfDomain`, because `root` already returns that kind for the same units. `IncompatibleUnits` was the other candidate, since `product` uses it when such a scale meets another unit, but its text is meant for two units and here there is only one. The order of the checks matters: the fraction is tested first, so a Celsius value to the power 2.5 is still `NotAnInteger`, and any whole power of it becomes `OutOfDomain`.

The remaining work is filling in the empty details. In `product`, the failed simplification, the exceeded power limit and the multiplier without a value all return `{}`. I name both operands there, because either one alone can be well within range. Take m^20 times m^5: the simplified unit has the power 25, and the present error is `UnitPowerTooLarge` with an empty detail. The new detail is "m²⁰ and m⁵", which shows where the power comes from.

The conversions get the same treatment. In `convert_related`, a zero fuel value has no reciprocal and is reported as `DivisionByZero`, which is puzzling for someone who only asked for a conversion and wrote no division. With the two units in the detail, the failure can be traced to the conversion. The overflow returns in that function and the `Failed` case in `converted` also receive the pair from `from` and `to`.

One contract needs care here. When a caller passes an `UnwrittenPair`, an incompatible conversion leaves its two texts there and skips writing the detail, because the running sum drops most of those failures unread. I leave that branch alone. The overflow and division-by-zero failures do write their text even when `unwritten` is given. Storing them in the pair instead would be misleading, since a pair stands for a failure between different dimensions. These failures should also be rare enough that the cost of the text hardly matters.

On the successful paths I avoid extra work. In `product` and `power` the detail is built inside a lambda that runs only when an error is returned, so no symbol is looked up for a result that has a unit. The computed units and multipliers are unaffected, because only error returns and the conditions that choose between them change.

As for callers, the word extractor and the written-unit stage pass exponents made with `Decimal::from_int`, so for them an offset scale now fails with `OutOfDomain`. They probably only ask whether they got a unit at all. The operator code passes the user's number, and there the new kind reaches people. It still has to be checked whether `LineError::message` prints a detail for overflow, division by zero and the power limit. If it does not, the detail is still carried for whoever reads the field.

Tests should pin down the kind and the detail together. For `power` I would cover `USD` with 0.5, m with 25 and with 100000000000000000000, and a Celsius unit with 2 and with 2.5. For `root`, the square root of `USD` should carry "USD". For `product`, m^20 times m^5 should name both operands, and a plain number divided by Celsius should name Celsius alone, without " and ". A conversion of 0 mpg to lp100km should give `DivisionByZero` with both units, and an incompatible pair of kilograms and metres should still read "kg and m".

@@ -38,6 +38,15 @@
 // A revolution is one turn, 2 pi rad: a turn rate becomes an angular speed.
 constexpr std::string_view kTurnRate = "rpm";
 constexpr std::string_view kTurnInRadians = "6.2831853071795864769252867666";
+
+// One unit as an error names it. The display of a currency is a template with its sign where the
+// number goes ("$%@"); an error has no number to put there, and the code says more than the sign,
+// so such a unit is named by its own text.
+std::string unit_in_error(const UnitArithmetic& arithmetic, std::string_view unit) {
+  std::string shown = arithmetic.display(unit);
+  if (shown.find("%@") != std::string::npos) return std::string(unit);
+  return shown;
+}
 
 bool is_reciprocal_unit(std::string_view unit) {
   return std::find(kReciprocalUnits.begin(), kReciprocalUnits.end(), unit) != kReciprocalUnits.end();
@@ -105,12 +114,14 @@
     // x·fa in the coherent unit; its reciprocal in `to` is 1 / (x·fa·fb).
     std::optional<Decimal> up = fa.den.mul(fb.den), down = fa.num.mul(fb.num);
     std::optional<Decimal> below = down ? x.mul(*down) : std::nullopt;
-    if (!up || !below) return Conversion{std::nullopt, UnitError{ErrorKind::Overflow, {}}};
+    if (!up || !below) return Conversion{std::nullopt, UnitError{ErrorKind::Overflow, pair_detail(from, to)}};
     // A zero x or a zero factor numerator has no reciprocal, and is reported as division by zero
-    // rather than overflow.
-    if (below->is_zero()) return Conversion{std::nullopt, UnitError{ErrorKind::DivisionByZero, {}}};
+    // rather than overflow. The line itself may hold no division, so the error names the units
+    // whose conversion divides.
+    if (below->is_zero())
+      return Conversion{std::nullopt, UnitError{ErrorKind::DivisionByZero, pair_detail(from, to)}};
     std::optional<Decimal> y = up->div(*below);
-    if (!y) return Conversion{std::nullopt, UnitError{ErrorKind::Overflow, {}}};
+    if (!y) return Conversion{std::nullopt, UnitError{ErrorKind::Overflow, pair_detail(from, to)}};
     return Conversion{*y, std::nullopt};
   }
   const Dimension angle = Dimension::of(Dimension::Angle);
@@ -127,7 +138,7 @@
   if (down && angle_to_turns) down = down->mul(turn);
   std::optional<Decimal> scaled = up ? x.mul(*up) : std::nullopt;
   std::optional<Decimal> y = scaled && down ? scaled->div(*down) : std::nullopt;
-  if (!y) return Conversion{std::nullopt, UnitError{ErrorKind::Overflow, {}}};
+  if (!y) return Conversion{std::nullopt, UnitError{ErrorKind::Overflow, pair_detail(from, to)}};
   return Conversion{*y, std::nullopt};
 }
 
@@ -145,40 +156,48 @@
   // plain number divided by m gives m⁻¹.
   if (a.empty() && !divide) return ScaledUnit{std::string(b)};
   if (b.empty()) return ScaledUnit{std::string(a)};
+  // A failure names both operands, as either alone may be well within range: m^20 and m^5 are
+  // units, their product is none. The text is written only when there is a failure.
+  auto failed = [&](ErrorKind kind) { return UnitError{kind, pair_detail(a, b)}; };
   // An offset scale combines only with itself: °C·°C goes on, °C·m is an error.
-  if ((is_offset_scale(a) || is_offset_scale(b)) && a != b)
-    return UnitError{ErrorKind::IncompatibleUnits, pair_detail(a, b)};
+  if ((is_offset_scale(a) || is_offset_scale(b)) && a != b) return failed(ErrorKind::IncompatibleUnits);
   const CompoundUnit left = parse_or_single(a), right = parse_or_single(b);
   const CompoundUnit raw = divide ? left.over(right) : left.times(right);
   std::optional<UnitSystem::Simplified> s = system_->simplify(raw, rates);
-  if (!s) return UnitError{ErrorKind::Overflow, {}};
+  if (!s) return failed(ErrorKind::Overflow);
   // The limit is checked after simplifying, so terms that cancel do not count against it.
-  if (!s->unit.within_power_limit()) return UnitError{ErrorKind::UnitPowerTooLarge, {}};
+  if (!s->unit.within_power_limit()) return failed(ErrorKind::UnitPowerTooLarge);
   std::optional<Decimal> m = s->multiplier.value();
-  if (!m) return UnitError{ErrorKind::Overflow, {}};
+  if (!m) return failed(ErrorKind::Overflow);
   return ScaledUnit{s->unit.canonical(), *m};
 }
 
 std::variant<ScaledUnit, UnitError> UnitArithmetic::power(std::string_view unit, const Decimal& exponent) const {
   if (unit.empty()) return ScaledUnit{};
-  // Only whole exponents are taken: 2.5, a value past int64, or any power of an offset scale gives
-  // NotAnInteger.
-  std::optional<int64_t> n = exponent.has_fraction() ? std::nullopt : exponent.trunc().to_int64();
-  if (!n || is_offset_scale(unit)) return UnitError{ErrorKind::NotAnInteger, display(unit)};
-  if (*n > CompoundUnit::kMaxExponent || *n < -CompoundUnit::kMaxExponent)
-    return UnitError{ErrorKind::UnitPowerTooLarge, {}};
+  // Only whole exponents are taken. NotAnInteger says that the exponent has a fraction, and
+  // nothing else.
+  if (exponent.has_fraction()) return UnitError{ErrorKind::NotAnInteger, unit_in_error(*this, unit)};
+  // An offset scale has no powers, whole ones included. The exponent is not at fault there, so
+  // the error is the one root gives for such a scale.
+  if (is_offset_scale(unit)) return UnitError{ErrorKind::OutOfDomain, unit_in_error(*this, unit)};
+  // The power is too large when the exponent is past the limit or the raised unit is: m^25, and
+  // (m^13)^2 too.
+  auto too_large = [&] { return UnitError{ErrorKind::UnitPowerTooLarge, unit_in_error(*this, unit)}; };
+  // A whole exponent past int64 is past the limit as well.
+  const std::optional<int64_t> n = exponent.trunc().to_int64();
+  if (!n || *n > CompoundUnit::kMaxExponent || *n < -CompoundUnit::kMaxExponent) return too_large();
   // Named powers are expanded before raising and folded back afterwards.
   const CompoundUnit raised = system_->expand_powers(parse_or_single(unit)).pow(static_cast<int>(*n));
-  if (!raised.within_power_limit()) return UnitError{ErrorKind::UnitPowerTooLarge, {}};
+  if (!raised.within_power_limit()) return too_large();
   return ScaledUnit{system_->fold_powers(raised).canonical()};
 }
 
 std::variant<ScaledUnit, UnitError> UnitArithmetic::root(std::string_view unit, int n) const {
   if (unit.empty()) return ScaledUnit{};
   std::optional<CompoundUnit> r = system_->expand_powers(parse_or_single(unit)).root(n);
-  // A root that does not come out whole is reported as out of domain, with the unit's display
-  // text.
-  if (!r || is_offset_scale(unit)) return UnitError{ErrorKind::OutOfDomain, display(unit)};
+  // A root that does not come out whole is reported as out of domain, with the unit as errors
+  // name it: the root of an amount of money is about USD, not about "$%@".
+  if (!r || is_offset_scale(unit)) return UnitError{ErrorKind::OutOfDomain, unit_in_error(*this, unit)};
   return ScaledUnit{system_->fold_powers(*r).canonical()};
 }
 
@@ -222,7 +241,9 @@
         return {std::nullopt, UnitError{ErrorKind::IncompatibleUnits, {}}};
       }
       return {std::nullopt, UnitError{ErrorKind::IncompatibleUnits, pair_detail(from, to)}};
-    case UnitSystem::Status::Failed: return {std::nullopt, UnitError{ErrorKind::Overflow, {}}};
+    // The dimensions agree here, so the failure is no UnwrittenPair's and carries its text.
+    case UnitSystem::Status::Failed:
+      return {std::nullopt, UnitError{ErrorKind::Overflow, pair_detail(from, to)}};
     case UnitSystem::Status::UnknownUnit:
     // Unknown units and units without a factor give an empty Conversion, with no value and no
     // error.
@@ -272,13 +293,11 @@
 }
 
 std::string UnitArithmetic::pair_detail(std::string_view a, std::string_view b) const {
-  // A currency's template shows its sign where the number goes; without a
-  // number the code says more.
-  auto shown = [&](std::string_view u) {
-    std::string d = display(u);
-    return d.find("%@") != std::string::npos ? std::string(u) : d;
-  };
-  return shown(a) + " and " + shown(b);
+  // A plain number has no unit to name: 1 ÷ 20 °C fails over °C alone, and
+  // its detail is "°C", not " and °C".
+  if (a.empty()) return unit_in_error(*this, b);
+  if (b.empty()) return unit_in_error(*this, a);
+  return unit_in_error(*this, a) + " and " + unit_in_error(*this, b);
 }
 
 }  // namespace ravix::units
